Giving up on a file deletion is only tested on a FUSE share. Where none can be mounted, that test skips. The tests that delete from ordinary local folders never pass a claim, so a deletion that ignored its claim, or asked for it after moving the file aside, would go unnoticed there.

Please cover the claim on the local file system too. A deletion given up on must leave the folder as it was, and asking again must still work. Where the existing local deletion tests for a refused folder, a replaced file and a moved-aside entry delete, they should also check when the claim is asked.

remove_file_in_folder takes an optional claim as its last argument. Its contract in folder_removal.h is precise: the claim is asked on the same thread, right before the first call that takes the file from its name, once every check is done. If it answers false, nothing is removed and the outcome is Withdrawn. This is what lets a user give up on a deletion that is waiting on a dead share, so a regression here would delete a file somebody decided to keep.

The test of that contract starts by creating a StallingShare and calls QSKIP when it is not mounted. In a build without libfuse3, StallingShare::mounted() always returns false, so there the test always skips. A machine that refuses the mount has the same effect. The claim then goes unchecked on exactly the systems where people are likely to run the suite casually.

The local tests do not fill the gap. The one for the offered folder calls remove_file_in_folder with the path, offered, an empty FileIdentity and the error, and stops there. The one for a replaced file passes played instead. The one for an entry moved aside adds the seams. None of them passes a claim, so the default empty function is used and the claim plays no part in what they check.

Concretely, suppose the implementation stopped consulting the claim altogether. For a local show/clip.mp4 holding "played", those three calls would return what they return now, because they never offer a claim to ignore. With a claim that answers false, the same mistake gives Removed where Withdrawn is expected, and the test fails on any Linux machine, with or without FUSE.

The second mistake worth catching is one of order. If the claim were asked only after the entry had been moved aside, giving up would leave the file under a private name, or would need a rename back that can itself fail. So counting the questions is not enough. I also need to know what the folder looked like at the moment the question was asked.

I therefore want one small helper that stands for whoever asked for the deletion. Claimant lists the folder when it is constructed, and its claim() gives a function that counts each call, lists the folder again, compares the two and returns the chosen answer. With clip.mp4 and other.mp4 in the folder, a claim asked in time sees those same two names. A claim asked after the move sees a private name in place of clip.mp4, and found_untouched() turns false.

The helper compares names and not contents, because listing already gives sorted names and a move aside always changes them. Contents matter once the deletion has returned, and there the new test uses held_in. A Claimant that is never asked reports the folder as untouched, which is deliberate: asked() covers whether the question came, so the two checks can be stated separately.

In the offered-folder test, the count follows from the outcome. Removed means the claim was asked once. Changed means it was never asked, since the folder failed its check and no call that takes the file from its name follows. For Failed, the header does not say whether the refusal comes from a check or from the removing call itself, so I only require that the claim is asked at most once there. Pinning an exact number would test an implementation detail.

The replaced-file test needs the same restraint. An implementation may recognise another file before moving anything, or it may move the entry first and then put it back. The first never needs a claim and the second needs one, and both are allowed by the documented behaviour. So I demand exactly one question for Removed, at most one for Replaced, and an untouched folder whenever the question came.

For the entry moved aside there is no such ambiguity. That test already requires aside to be non-empty, so every row reaches the move and must have claimed itself first, exactly once. Putting another file back under its name, or keeping it aside, must not ask again. The claim there is always granted, so the expected outcomes of that test are unaffected.

The core of the work is a new test that gives up on a deletion in a local folder. It covers a played file, the same file where renames may replace, a link to the played file, and a file known only by its name. For each I expect Withdrawn, an empty error, one question, no call of moved_aside, and the same names with the same bytes as before. For the link I also check that the name is still a link, because held_in reads through it and would not notice a copy.

The test then asks for the same deletion again, this time granted, with the same identities. This shows that giving up leaves nothing behind that would spoil a later attempt, and it proves that the first half was stopped by the claim and not by some unrelated refusal. Afterwards only other.mp4 with "other" remains. A HeldFile on the target tells whether the file itself is gone: it must be, except in the link row, where only the link goes.

I considered making the FUSE test fall back to a local folder instead of skipping. That would mix two different questions. The share records the requests it receives, which a local folder cannot do, so it stays the right place to check the order of the individual calls. I leave its checks and its skip as they are and only add a comment saying what a skip still leaves unchecked.

The helper does not depend on Linux, so it belongs outside the platform guard, since the first two tests it serves are not guarded themselves. The new test uses held_in and HeldFile, which exist only on Linux, so it sits with the other Linux tests. The file now spells std::function itself, so it includes functional directly and does not lean on another header for it. I leave the test that swaps names in a loop alone, because a listing taken during constant exchanges is probably not stable enough to compare.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -55,6 +56,34 @@
     return ::fstat(fd, &st) == 0 ? st.st_nlink : nlink_t(-1);
 }
 #endif
+
+// Whoever asked for a deletion, when it claims itself: grants the claim or
+// gives up on it, counts how often it was asked, and tells whether the
+// folder held, each time, the very names it held at the start.
+class Claimant {
+public:
+    explicit Claimant(const QString &folder, bool granted = true)
+        : folder_(folder), before_(listing(folder)), granted_(granted)
+    {
+    }
+    std::function<bool()> claim()
+    {
+        return [this] {
+            ++asked_;
+            untouched_ = untouched_ && listing(folder_) == before_;
+            return granted_;
+        };
+    }
+    int asked() const { return asked_; }
+    bool found_untouched() const { return untouched_; }  // true when never asked
+
+private:
+    QString folder_;
+    QStringList before_;
+    bool granted_;
+    int asked_ = 0;
+    bool untouched_ = true;
+};
 
 } // namespace
 
@@ -124,8 +153,14 @@
                 QSKIP("symbolic links are not available here");
         }
         QString error;
-        QCOMPARE(remove_file_in_folder(QDir(folder).filePath(QStringLiteral("clip.mp4")), offered, FileIdentity(), &error),
+        Claimant claimant(folder);
+        QCOMPARE(remove_file_in_folder(QDir(folder).filePath(QStringLiteral("clip.mp4")), offered, FileIdentity(), &error,
+                                       FileRemovalSeams(), claimant.claim()),
                  expected);
+        // A folder that is not the one offered is refused before any claim.
+        if (expected != FileRemovalOutcome::Failed)
+            QCOMPARE(claimant.asked(), expected == FileRemovalOutcome::Removed ? 1 : 0);
+        QVERIFY(claimant.asked() <= 1 && claimant.found_untouched());
         QCOMPARE(error.isEmpty(), expected != FileRemovalOutcome::Failed);
         QVERIFY(QFileInfo::exists(outside));
         if (expected == FileRemovalOutcome::Removed) {
@@ -189,7 +224,12 @@
         QCOMPARE(file_identity(QStringLiteral("/proc/self/fd/%1").arg(held.handle())), played);
 #endif
         QString error;
-        QCOMPARE(remove_file_in_folder(clip, offered, played, &error), expected);
+        Claimant claimant(at(QStringLiteral("show")));
+        QCOMPARE(remove_file_in_folder(clip, offered, played, &error, FileRemovalSeams(), claimant.claim()), expected);
+        // Another file may be told before the claim or once moved aside.
+        if (expected == FileRemovalOutcome::Removed)
+            QCOMPARE(claimant.asked(), 1);
+        QVERIFY(claimant.asked() <= 1 && claimant.found_untouched());
         QCOMPARE(QFileInfo(clip).exists() || QFileInfo(clip).isSymLink(),
                  expected == FileRemovalOutcome::Replaced && since != QLatin1String("gone"));
         QVERIFY(QFileInfo::exists(at(QStringLiteral("show/other.mp4"))));
@@ -306,8 +346,12 @@
                 QVERIFY(make_file(clip, "new"));
         };
         QString error;
-        const FileRemovalOutcome outcome =
-            remove_file_in_folder(clip, folder_identity(at(QStringLiteral("show"))), played, &error, seams);
+        Claimant claimant(at(QStringLiteral("show")));
+        const FileRemovalOutcome outcome = remove_file_in_folder(clip, folder_identity(at(QStringLiteral("show"))), played,
+                                                                 &error, seams, claimant.claim());
+        // Claimed once, before the move; putting an entry back asks nothing.
+        QCOMPARE(claimant.asked(), 1);
+        QVERIFY(claimant.found_untouched());
         QCOMPARE(outcome, expected);
         QVERIFY(!aside.isEmpty());
         QCOMPARE(QFileInfo(aside).path(), at(QStringLiteral("show")));
@@ -320,6 +364,60 @@
         QCOMPARE(names_of(held.handle()), nlink_t(expected == FileRemovalOutcome::Removed ? 0 : 1));
     }
 
+    void given_up_on_in_a_local_folder_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("linked");  // the name is a link to the file
+        QTest::addColumn<bool>("renames_may_replace");
+        QTest::newRow("played file") << true << false << false;
+        QTest::newRow("played file, renames may replace") << true << false << true;
+        QTest::newRow("link to the played file") << true << true << false;
+        QTest::newRow("file by name") << false << false << false;
+    }
+    // A deletion given up on leaves the folder as it was: the same names
+    // holding the same bytes, nothing moved aside on the way. Asked for
+    // again and claimed, the same deletion goes through.
+    void given_up_on_in_a_local_folder()
+    {
+        QFETCH(bool, played);
+        QFETCH(bool, linked);
+        QFETCH(bool, renames_may_replace);
+        const QString show = at(QStringLiteral("show"));
+        const QString clip = at(QStringLiteral("show/clip.mp4"));
+        const QString target = linked ? at(QStringLiteral("played.mp4")) : clip;
+        QVERIFY(make_file(at(QStringLiteral("show/other.mp4")), "other") && make_file(target, "played"));
+        if (linked)
+            QVERIFY(QFile::link(target, clip));
+        const lumora_test::HeldFile held(target);
+        QVERIFY(held.opened());
+        const FolderIdentity offered = folder_identity(show);
+        const FileIdentity identity = played ? file_identity(clip) : FileIdentity();
+        QVERIFY(offered.valid && identity.valid == played);
+        int moves = 0;
+        FileRemovalSeams seams;
+        seams.renames_may_replace = renames_may_replace;
+        seams.moved_aside = [&](const QString &) { ++moves; };
+        const QStringList before = held_in(show);
+        QString error;
+        Claimant gives_up(show, false);
+        QCOMPARE(remove_file_in_folder(clip, offered, identity, &error, seams, gives_up.claim()),
+                 FileRemovalOutcome::Withdrawn);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(gives_up.asked(), 1);
+        QVERIFY(gives_up.found_untouched());
+        QCOMPARE(moves, 0);
+        QCOMPARE(held_in(show), before);
+        QCOMPARE(QFileInfo(clip).isSymLink(), linked);
+
+        Claimant goes_on(show);
+        QCOMPARE(remove_file_in_folder(clip, offered, identity, &error, seams, goes_on.claim()),
+                 FileRemovalOutcome::Removed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(goes_on.asked(), 1);
+        QCOMPARE(held_in(show), QStringList{"other.mp4=other"});
+        QCOMPARE(held.still_there(), linked);  // a link goes as itself
+    }
+
     void claimed_right_before_the_removal_data()
     {
         QTest::addColumn<bool>("played");
@@ -339,6 +437,8 @@
     {
         QFETCH(bool, played);
         QFETCH(bool, granted);
+        // Without a share only the order of the single requests goes
+        // unchecked: given_up_on_in_a_local_folder() needs none.
         lumora_test::StallingShare share;
         if (!share.mounted())
             QSKIP("no FUSE share can be mounted here");
